When the Qt controls cannot do what they are asked, they hide it. Selecting an option that a group does not have clears the group. A list index outside the lines selects nothing, and a selection is dropped if the view has no selection model. No trace is left of where a command button's focus went, or of how well the delay timer kept its interval. Please report such misdirected selections as warnings through Qt's logging, and make the focus and timer details available there on request. Behaviour and the timer's measured wait must stay as they are.

The controls in this code translate requests from the window into Qt calls, and several of them absorb a wrong request without a word. That keeps the window running, but a mistake then looks exactly like a deliberate result. The purpose here is to make those cases distinguishable without altering what any of them does.

The first case is `QtOptionGroup::Select`. If `group_.button(index)` finds a button and the index is not negative, the button is checked and the function returns. Everything else falls through to the code that unchecks the current button. The `OptionGroup` interface defines -1 as the request to clear the group, so -1 is correct there, but an index such as 7 in a group of three buttons takes the same path.

With `Select(7)` on such a group, the present lines clear the selection and say nothing. The new lines still clear it, but first log a warning with the group and the number 7. With `Select(-1)` the condition `index != -1` is false, so the deliberate clearing stays silent. An index of -2 does warn, because the interface gives only -1 that meaning.

`QtListBox::SetListIndex` has the same weakness. It turns any index outside the lines into -1 before storing it in `requested_`. With 12 lines in the list, `SetListIndex(12)` is a typical off-by-one error and ends as "no selection". I keep that result and add a warning that gives both the index and the count, since those two numbers together explain the mistake. A caller that passes `ListCount() - 1` on an empty list passes -1, which remains valid and quiet.

`ApplyToView` loses a request in another way: without a selection model on the view it returns, and the requested index never reaches the screen. By then the call that asked for it has long returned, because the work is queued. A warning at that point is the only place where the loss can be seen, so I put one there with the value of `requested_`.

For the output I use Qt's categorized logging. The code already depends on Qt, and a `QLoggingCategory` can be switched at run time through `QT_LOGGING_RULES`. The list box itself would be the wrong destination: the program's diagnostic log already writes there, and messages about the list would change its line count and its selection. A hook of our own would need new declarations for something that Qt already provides.

I define two categories, one for the controls and one for the timer, so that the timer can be examined without the focus messages. Both have `QtWarningMsg` as their default threshold. By default only misdirected selections appear, while debug and info messages need an explicit rule. The message macros skip the streaming when their level is off, so a disabled message costs little more than a check.

The command button deserves debug messages because its behaviour depends on history. When it is disabled while focused, it remembers where Qt moved the focus, and on enabling it takes the focus back only if it is still there. If someone wonders why the focus did not return, the present code offers no clue. I log the widget that received the focus, and later either that the button took it back or which widget kept it. A null focus widget is a legitimate value here, and Qt's debug stream prints a null pointer safely.

To log that decision I invert the comparison. The current `focusWidget()` is read once, and if it differs from `focusMovedTo_.data()` the function logs and returns; otherwise it calls `setFocus` with the same reason as before. The outcome is the same in both cases, including the one where the remembered widget has been destroyed and the `QPointer` yields null.

The timer needs the most care, because logging takes time and this class exists to measure time. In `SetEnabled` the message goes before the armed hook. The comment there explains that the hook must precede the start of the period, so that a wait measured by it is never shorter than the timer's own. A message between the two would lengthen the measured wait by the time of the write, whereas before the hook it belongs to neither measurement. In `SetInterval` the message likewise comes before `StartPeriod`.

Enabling the timer with an interval of 0 or less produces no tick, and `SetEnabled` gives no hint of it today. The debug message therefore says whether the period starts or whether no tick will come until the interval is above 0. Treating that as a warning would be wrong, since holding the timer still this way is probably intended by analogy with a window timer. On disabling, I log the rest of the period, but only if the interval is positive and `period_` is valid, because elapsed time read from a `QElapsedTimer` that was never started has no meaning.

In `OnTimeout` I record what is left of the period twice: when the final wait begins, and after the sleep loop has ended. Both must be read before `period_.start()`, which resets the clock. Suppose the interval is 50 ms. If the timeout arrives with 0.9 ms left and the sleep ends 0.06 ms past the end, the debug message reports a tick 0.06 ms after the interval. If the event loop was held up and the timeout arrives 13 ms past the end, the sleep loop does not run, and an info message reports a late tick of 13 ms together with the fact that the timeout arrived after the end. The present lines deliver both ticks alike and leave no record. If the timeout was in time but the tick is more than 1 ms late, the message blames the final sleep instead.

I write the tick message after `onTick_()` returns, not before, because a slow write would otherwise be added to the very wait that the handler ends. The handler may set another interval, so `interval_` is copied beforehand, and `NoteTick` is a free function that receives plain values and touches no member. The drawback is that the message follows anything the handler logs, and a handler that runs events for a long time delays it. I accept that, because the figures in it were taken at the right moment. Late ticks are info rather than warnings, since a busy machine is not a caller's mistake and could produce one message per tick.

Tests should pin down that `Select` with a missing index emits one warning and clears the group, while `Select(-1)` emits none. For the list, an index equal to the count should warn and read back as -1, and the last valid index should stay quiet. `QTest::ignoreMessage` with a pattern suits this, because the printed object includes an address. For the timer, a test can enable the category and check that enabling with interval 0 logs that no tick is coming. Exact lateness should not be asserted, since it depends on the machine.

@@ -3,12 +3,27 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace tessarin {
+
+namespace {
+// What the controls note goes to Qt's logging. By default only the warnings show, each a
+// selection that could not be made as asked; QT_LOGGING_RULES="tessarin.*=true" shows the rest.
+Q_LOGGING_CATEGORY(lcControls, "tessarin.controls", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTimer, "tessarin.timer", QtWarningMsg)
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// What an interval means for a timer that is enabled.
+const char* PeriodNote(int interval) {
+    return interval > 0 ? "the period starts now" : "no tick until the interval is above 0";
+}
+}  // namespace
 
 QtOptionGroup::QtOptionGroup(QButtonGroup& group) : group_(group) {
     toggled_ = QObject::connect(&group_, &QButtonGroup::idToggled, [this](int, bool) { KeepTabStop(); });
@@ -31,6 +46,9 @@
         button->setChecked(true);
         return;
     }
+    // Only -1 asks for a cleared group; any other index here is a mistake of the caller.
+    if (index != -1)
+        qCWarning(lcControls) << &group_ << "has no button" << index << "to select: the group is cleared";
     // An exclusive group refuses to uncheck its last button: lift that for the moment.
     QAbstractButton* checked = group_.checkedButton();
     if (checked == nullptr) return;
@@ -48,13 +66,20 @@
         if (focused) {
             hadFocus_ = true;
             focusMovedTo_ = window->focusWidget();
+            qCDebug(lcControls) << &button_ << "disabled with the focus, which moved to" << focusMovedTo_.data();
         }
         return;
     }
     button_.setEnabled(true);
     if (!hadFocus_) return;
     hadFocus_ = false;
-    if (window->focusWidget() == focusMovedTo_.data()) button_.setFocus(Qt::OtherFocusReason);
+    QWidget* current = window->focusWidget();
+    if (current != focusMovedTo_.data()) {
+        qCDebug(lcControls) << &button_ << "enabled again, the focus stays with" << current;
+        return;
+    }
+    button_.setFocus(Qt::OtherFocusReason);
+    qCDebug(lcControls) << &button_ << "enabled again and given the focus back";
 }
 
 std::string QtTextBox::Text() const { return edit_.toPlainText().toStdString(); }
@@ -64,7 +89,10 @@
 }
 
 void QtListBox::SetListIndex(int index) {
-    requested_ = index >= 0 && index < ListCount() ? index : -1;
+    const int count = ListCount();
+    if (index < -1 || index >= count)
+        qCWarning(lcControls) << &view_ << "has no line" << index << "among its" << count << "lines: none is selected";
+    requested_ = index >= 0 && index < count ? index : -1;
     if (pending_) return;
     pending_ = true;
     QMetaObject::invokeMethod(
@@ -83,7 +111,10 @@
 void QtListBox::ApplyToView() {
     pending_ = false;
     QItemSelectionModel* selection = view_.selectionModel();
-    if (selection == nullptr) return;
+    if (selection == nullptr) {
+        qCWarning(lcControls) << &view_ << "has no selection model: the request for line" << requested_ << "is dropped";
+        return;
+    }
     if (requested_ < 0 || requested_ >= ListCount()) {
         selection->clear();
         return;
@@ -101,8 +132,10 @@
 
 void QtDelayTimer::SetInterval(int milliseconds) {
     interval_ = milliseconds;
+    if (!enabled_) return;
     // As with a window timer, a new interval starts the count again.
-    if (enabled_) StartPeriod();
+    qCDebug(lcTimer) << "interval changed to" << interval_ << "ms while enabled:" << PeriodNote(interval_);
+    StartPeriod();
 }
 
 void QtDelayTimer::SetEnabled(bool enabled) {
@@ -110,8 +143,15 @@
     enabled_ = enabled;
     if (!enabled) {
         timer_.stop();
-        return;
-    }
+        if (interval_ > 0 && period_.isValid())
+            qCDebug(lcTimer) << "disabled, rest of the period" << Milliseconds(RestNs()) << "ms";
+        else
+            qCDebug(lcTimer) << "disabled, no period was running";
+        return;
+    }
+    // Noted before the hook, so that the time it takes to write counts in neither the wait the
+    // hook measures nor the period.
+    qCDebug(lcTimer) << "enabled with an interval of" << interval_ << "ms:" << PeriodNote(interval_);
     // The hook first: whatever it notes of the arming comes before the period starts, so a
     // wait it measures is never shorter than the one the timer measured.
     if (armedHook_) armedHook_();
@@ -131,6 +171,24 @@
 // wake this much before the period ends, and the rest is slept through, the only time the
 // event loop waits without running events.
 constexpr qint64 kFinalSleepNs = 1'000'000;
+
+// A tick is meant to come well under a millisecond after its interval: one later than this is
+// told apart from the others.
+constexpr qint64 kLateTickNs = 1'000'000;
+
+// Notes how a tick kept its interval, from what was left of the period when the final wait
+// began and when it was over (negative: past the end). It takes plain values because it runs
+// after the handler, which may have set another interval by then.
+void NoteTick(int interval, qint64 restAtWake, qint64 restAtTick) {
+    const qint64 late = -restAtTick;
+    if (late <= kLateTickNs) {
+        qCDebug(lcTimer) << "tick" << Milliseconds(late) << "ms after the interval of" << interval << "ms";
+        return;
+    }
+    // Either the event loop was held up past the end, or the system let the sleep overrun.
+    const char* cause = restAtWake <= 0 ? "the timeout arrived after the end" : "the final sleep ran over";
+    qCInfo(lcTimer) << "late tick" << Milliseconds(late) << "ms after the interval of" << interval << "ms:" << cause;
+}
 }  // namespace
 
 qint64 QtDelayTimer::RestNs() const { return static_cast<qint64>(interval_) * 1'000'000 - period_.nsecsElapsed(); }
@@ -147,13 +205,18 @@
         ArmForRest();
         return;
     }
+    const int interval = interval_;
+    const qint64 restAtWake = RestNs();
     // A sleep that wakes early sleeps again for what is left.
     for (qint64 rest = RestNs(); rest > 0; rest = RestNs()) std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
+    const qint64 restAtTick = RestNs();
     // The next period is running before the tick is delivered, so that a handler that
     // disables the timer (frmMain does) has the last word.
     period_.start();
     ArmForRest();
     onTick_();
+    // Only now, so that writing the note does not lengthen the wait the handler ends.
+    NoteTick(interval, restAtWake, restAtTick);
 }
 
 }  // namespace tessarin
